The tests for `vorn knowledge` pin down document names unevenly. The remove row uses only the plain name product/brief.md, and the content type is checked only for a local file called "notes" under an `--as` name. The list of refused names lacks a lone "." and a trailing "..", and no check shows that names which merely contain dots are still accepted. Please cover these cases: removing a name with spaces and a "#", the type for default and conflicting names, the two missing refusals, and ordinary dotted names. A mistake here would reach the wrong document or reject a valid one.

A document's name does three jobs in these commands: it becomes part of the request path, it decides the content type, and it is checked for segments that are not allowed. The program already handles all three, and its declared contract says that a name's "/" stays a separator, that each segment is escaped, and that an empty, "." or ".." segment is refused. The gap is in what the tests hold it to. I want the additions to stay on that one subject and to expect only what the contract or a neighbouring check already implies.

The remove row sends product/brief.md, which needs no escaping at all. If remove built its path by plain concatenation, that row would pass just the same. With "my docs/#1 plan.md" the correct target is /orgs/acme/knowledge/documents/my%20docs/%231%20plan.md, while an unescaped "#" would begin a URL fragment and lose the rest of the name. The printed line should still carry the name as the user typed it, so the new row expects "Removed my docs/#1 plan.md from acme's knowledge". One extra row in the table covers both the request and the message, so a separate test is unnecessary.

For content types, the present comment says that the local file is "notes" throughout, with the type following the `--as` name. That leaves two situations unchecked: an upload without `--as`, and an upload whose local extension disagrees with the chosen name. The shared case runner compares the method, target, body and output but no request headers, so a table row cannot show the type either.

I therefore add a test with two real files, docs/Guide.TXT and docs/brief.md, each sent once under its own name and once under the other's. Guide.TXT without `--as` should go out as text/plain; charset=utf-8, and the same file with `--as brief.md` as text/markdown; charset=utf-8. The Markdown file gives the reverse pair. If the type were taken from the local path, the first pair of uploads would still pass and the swapped pair would fail, which is why both pairs belong there. I prefer a separate test to stretching the existing loop, because that loop relies on a single file and its comment explains the expectations in those terms.

The list of refused names has "a/./b" and a bare "..", but neither a bare "." nor a ".." at the end of a longer name. Both are whole segments of the refused kind, so adding "." and "a/.." follows from the same rule. The loop already runs remove and upload for each name, so the two new names go through both commands. I also call `documentPath` directly for each name and expect no value, so that a failure shows whether the path builder or a command is at fault.

The opposite direction matters as much. A check that looked for ".." anywhere in the text would refuse every name in the list that has a ".." segment and would also reject "v1..v2.md", which is a perfectly good file name. The new test takes ".notes.md", "..notes.md", "v1..v2.md", "a/.../b.md" and "drafts./b.md". None of them has a segment equal to "." or "..", and none has an empty one. For "..notes.md" the path should be /orgs/acme/knowledge/documents/..notes.md, with the dots left as they are.

I run these names through `remove` as well as through `documentPath`, because the path still has to survive the HTTP client on its way out. Comparing the path that the fake server recorded catches any rewriting of dotted segments there, and "a/.../b.md" is the most useful name for that. I use `ASSERT_TRUE` on the result before reading its value, so a refusal is reported as a failed check with the name beside it and not as an exception from `value()`.

Some neighbouring questions I leave out on purpose. The exact wording of a refusal from `documentPath` is not something I can derive from its contract, so the direct call checks only that there is no value. No header or production code has to change, and the existing expectations stay as strict as they are.

@@ -89,11 +89,43 @@
        "",
        "",
        "Removed product/brief.md from acme's knowledge\n"},
+      {{"knowledge", "remove", "acme", "my docs/#1 plan.md"},
+       "DELETE",
+       "/orgs/acme/knowledge/documents/my%20docs/%231%20plan.md",
+       "",
+       "",
+       "Removed my docs/#1 plan.md from acme's knowledge\n"},
       {{"knowledge"}, "", "", "", "", "", kKnowledgeUsage, 2},
       {{"knowledge", "list"}, "", "", "", "", "", kKnowledgeUsage, 2},
       {{"knowledge", "upload", "acme"}, "", "", "", "", "", kKnowledgeUsage, 2},
       {{"knowledge", "search", "acme"}, "", "", "", "", "", kKnowledgeUsage, 2},
   });
+}
+
+// Without --as the type follows the file's own name. With it the local extension has no say, which
+// shows where the two names disagree.
+TEST(Knowledge, ContentTypeFollowsTheNameInTheOrg) {
+  testing::TempDir dir;
+  std::string text = dir.write("docs/Guide.TXT", "x");
+  std::string markdown = dir.write("docs/brief.md", "x");
+  struct Case {
+    std::vector<std::string> args;  // after "knowledge upload o"
+    std::string name;
+    std::string type;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{text}, "Guide.TXT", "text/plain; charset=utf-8"},
+           {{markdown}, "brief.md", "text/markdown; charset=utf-8"},
+           {{text, "--as", "brief.md"}, "brief.md", "text/markdown; charset=utf-8"},
+           {{markdown, "--as", "Guide.TXT"}, "Guide.TXT", "text/plain; charset=utf-8"}}) {
+    testing::FakeServer srv;
+    srv.on("PUT", "/api/v1/orgs/o/knowledge/documents/" + c.name).json(200, "{}");
+    std::vector<std::string> args = {"knowledge", "upload", "o"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = testing::runCli(args, "", srv.env());
+    EXPECT_EQ(r.code, 0) << c.name << r.err;
+    EXPECT_EQ(srv.last().header("Content-Type"), c.type) << c.args[0] << " as " << c.name;
+  }
 }
 
 // The type follows the --as name, since the local file is "notes" throughout. Only the last
@@ -152,7 +184,8 @@
   testing::TempDir dir;
   // The file exists, so an upload that fails below fails for its name and not for a missing file.
   std::string file = dir.write("a.md", "x");
-  for (std::string name : {"../../user/keys/3", "a/./b", "a//b", "/a", "a/", ".."}) {
+  for (std::string name : {"../../user/keys/3", "a/./b", "a//b", "/a", "a/", "..", ".", "a/.."}) {
+    EXPECT_FALSE(documentPath("acme", name).ok()) << name;
     for (std::vector<std::string> args : {std::vector<std::string>{"knowledge", "remove", "acme", name},
                                           {"knowledge", "upload", "acme", file, "--as", name}}) {
       testing::FakeServer srv;
@@ -167,5 +200,21 @@
   EXPECT_EQ(documentPath("a b", "x/y z").value(), "/orgs/a%20b/knowledge/documents/x/y%20z");
 }
 
+// Dots are refused only where they are a whole segment, "." or "..". A name that merely holds some
+// is an ordinary one and is requested as typed.
+TEST(Knowledge, DotsWithinANameAreKept) {
+  for (std::string name : {".notes.md", "..notes.md", "v1..v2.md", "a/.../b.md", "drafts./b.md"}) {
+    std::string want = "/orgs/acme/knowledge/documents/" + name;
+    auto path = documentPath("acme", name);
+    ASSERT_TRUE(path.ok()) << name;
+    EXPECT_EQ(path.value(), want);
+    testing::FakeServer srv;
+    srv.on("DELETE", "/api/v1" + want).json(200, "{}");
+    auto r = testing::runCli({"knowledge", "remove", "acme", name}, "", srv.env());
+    EXPECT_EQ(r.code, 0) << name << r.err;
+    EXPECT_EQ(srv.last().target(), "/api/v1" + want);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::cli
